Two of the MainQueue tests can pass when the behaviour they describe is broken. One should show that advancing the manual clock from another thread wakes a waiting `runUntil`. The other should show that `stop`, called before a run, makes the next run return at once. A late return only makes them slow today. They should fail in that case, for both `runFor` and `runUntil` after an early `stop`.

Both tests make a claim about promptness, but neither measures time. In `StopEndsRunFromAnotherThread`, the last two statements call `real->stop()` and then `real->runFor(10s)`, and nothing is checked afterwards. `runFor` returns void and ends by itself after 10 s of real time, so a `stop` that was forgotten between runs would still let the test pass, only 10 s later. The comment there says that the next run returns at once, yet no expectation backs it up.

`AdvancingFromAnotherThreadWakesRunUntil` has a subtler form of the same weakness. `runUntil` returns the value of its predicate, even when it ends because of the timeout. Suppose `advance(25s)` moved the clock but failed to wake the waiting queue. `runUntil` would then sleep through its 10 s limit, and if it looks at due tasks once more before giving up, "poll" runs and the result is true. I have not confirmed that last step in the implementation, but the test should not depend on it. The property worth pinning is that the wake comes from the advance, and the boolean alone does not prove that.

I measure the wait with `std::chrono::steady_clock` and require it to stay under 5 s. With a working wake, the advancer sleeps 20 ms and `runUntil` returns shortly after that, so the elapsed time is far below the bound. With a missed wake it is about 10 s, and the check fails whatever the predicate says. The stop case behaves alike: an honoured `stop` gives an elapsed time near zero, while an ignored one gives about 10 s, which passes under the present lines and fails under the new ones. The manual clock cannot serve for this measurement, because these timeouts are in real time.

Shortening the timeouts would not help, since a run that ends by its timeout would still go unnoticed. A much tighter bound, such as 100 ms, would make the tests flaky on a loaded machine. Half of the 10 s timeout separates the two outcomes clearly and leaves ample room for slow scheduling. I take the start time right before each run, so that creating the advancer thread is not counted, and I read the end time before joining that thread.

The header of `MainQueue` promises the early return for `runUntil` as well as `runFor`, so I cover it with a fresh `stop`, because the earlier one is meant for a single run. Its predicate is constantly false, so the call must return false: being stopped does not make the condition hold. In the advance test I also compare `ran` with exactly "poll", which shows that the awaited task ran once. The comments need to say why time is measured, otherwise the bounds look arbitrary beside the boolean checks.

@@ -185,15 +185,20 @@
 }
 
 // advance called on another thread must wake a runUntil that is waiting for the manual clock to
-// reach a due time.
+// reach a due time. runUntil returns the predicate's value even when it times out, so the result
+// alone cannot tell a wake from a timeout; the elapsed time can.
 TEST_F(MainQueueTest, AdvancingFromAnotherThreadWakesRunUntil) {
     queue->postAfter(25s, record("poll"));
     std::thread advancer([clock = clock] {
         std::this_thread::sleep_for(20ms);
         clock->advance(25s);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue->runUntil([&] { return !ran.empty(); }, 10s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     advancer.join();
+    EXPECT_LT(elapsed, 5s) << "advance must wake runUntil well before its timeout";
+    EXPECT_EQ(ran, (std::vector<std::string>{"poll"}));
 }
 
 // With no task ever posted, runUntil must still notice a predicate set by another thread before
@@ -225,8 +230,20 @@
     stopper.join();
     EXPECT_EQ(count, 1);
 
-    real->stop();  // before run: the next run returns at once
+    // With no run in progress, stop makes the next run return at once. An ignored stop would let
+    // the run last its full 10 s and then return normally, so only the elapsed time reveals it.
+    real->stop();
+    auto start = std::chrono::steady_clock::now();
     real->runFor(10s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s) << "runFor must honour a stop made before it";
+
+    // The same holds for runUntil, which still reports that its predicate does not hold.
+    real->stop();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(real->runUntil([] { return false; }, 10s));
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s) << "runUntil must honour a stop made before it";
 }
 
 TEST_F(MainQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
